When the deployment scene fuzz target fails while drawing the map windows or measuring ground heights, the report does not say which frame and window, or which point, was at work. It should, and a heap broken by then should be reported before the release runs.

`show_and_measure` draws two map windows in each of three frames and then asks `map_ground_height` for a grid of five x values by four z values. The fuzz body catches whatever comes out and reports it as "drawing or measuring: " plus the exception's text. A text such as "EE read out of range" fits any of those calls, so whoever gets a failing input has to step through the whole visit to find the one that threw. The heap has a similar gap: once the drawing block ends, the release starts straight away, so a heap broken by the drawing would show up as a fault of the release.

I want the name attached where the work happens, because only the loops know the frame, the field and the coordinates. A small helper runs a step and rethrows its error as a `std::runtime_error` with the step's name in front. Passing a progress string out through a parameter would also work, but it would change the signature of `show_and_measure` for its callers. The handler around the call catches `std::exception` and uses only `what()`, so the changed exception type does not matter there. Wrapping slide, draw and queue together is enough, since the frame and the window already narrow the search to three calls.

Suppose the squad window throws "EE read out of range" in the second frame. The present report has ": drawing or measuring: EE read out of range" after the file's name; the new one has ": drawing or measuring: frame 1, squad window: EE read out of range". The same error at x 5 and z 700 gains "ground height at 5.000000, 700.000000: ". An error that `front_end_frame` raises outside the window calls keeps its plain text.

The heap walk after the drawing block only reads, and it should hold on every input that passes today, because the release probably could not leave a sound heap behind if it started from a broken one. Its own label separates it from other heap checks. The calls, their order and their arguments stay as they are, so existing corpus inputs exercise the same work. The names are built on successful runs too, but that is a few dozen short strings per input.

@@ -66,6 +66,16 @@
 // The AI set-up's path grids: kept from one visit to the next, a larger one allocated for a larger map.
 constexpr std::uint32_t kGridWords[] = {mr::world_ee::kPathWork, mr::world_ee::kPassGrid};
 
+// Runs one step of a visit; an error of the step's comes out with the step's name before its text.
+template <class Step>
+void named_step(const std::string& step_name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(step_name + ": " + e.what());
+    }
+}
+
 // Three frames of both map windows drawn over the squads' routes, and the map view's ground
 // heights on and off the map.
 void show_and_measure(mr::Game& game) {
@@ -75,16 +85,21 @@
         mr::test::front_end_frame(game, 0, [&](const mr::FrontEnd& f) {
             for (const std::uint32_t field : {mr::route_ee::kWorkMapWindow, mr::route_ee::kWorkSquadWindow}) {
                 const std::uint32_t w = b.read32(record + field);
-                f.map_window_slide(w);
-                f.map_window_draw(w, mr::route_ee::kHeaders, static_cast<std::int8_t>(frame - 1));
-                f.map_window_queue(w);
+                const char* window = field == mr::route_ee::kWorkMapWindow ? "map" : "squad";
+                named_step("frame " + std::to_string(frame) + ", " + window + " window", [&] {
+                    f.map_window_slide(w);
+                    f.map_window_draw(w, mr::route_ee::kHeaders, static_cast<std::int8_t>(frame - 1));
+                    f.map_window_queue(w);
+                });
             }
             return 0;
         });
     }
     const mr::FrontEnd fe = mr::FrontEnd::over(b, &game);
     for (const float x : {-50.0f, 5.0f, 1000.0f, 1999.0f, 2500.0f})
-        for (const float z : {-50.0f, 700.0f, 1499.0f, 2000.0f}) (void)fe.map_ground_height(x, z);
+        for (const float z : {-50.0f, 700.0f, 1499.0f, 2000.0f})
+            named_step("ground height at " + std::to_string(x) + ", " + std::to_string(z),
+                       [&] { (void)fe.map_ground_height(x, z); });
 }
 
 struct Rig {
@@ -178,6 +193,7 @@
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, name + ": drawing or measuring: " + e.what());
     }
+    mr::fuzz::check_heap_walk(b, name + ": after drawing and measuring");
 
     try {
         fe.release_deployment_scene();
